The quit confirmation limits how many open files it names, but not how long each name may be. A long file name wraps over several lines, so a full list of long names can still make the box too tall and push its buttons off the screen. Names wider than 64 columns should appear shortened in the middle, with their beginning and their ending, including a usual extension, still readable. Wide characters such as Chinese or Japanese ones should count as two columns, and no character may be cut in half. Names that fit, and the "and N more" count, should stay as they are.

quit_confirmation_message takes the names of the local copies still open and joins them with newlines. It lists at most MAX_ALERT_FILE_NAMES of them, which is 25, and reports the rest as "and N more". That cap exists to keep the confirmation's buttons on the screen. However, the loop appends names[i] exactly as it comes, so the cap bounds the number of names and not the height of the text.

The two differ as soon as names are long. A message box wraps a line that is too wide for it, so one name can take several lines. Twenty-five names of 255 characters each put 6375 characters of names into the message, plus 24 newlines, and nothing in the loop holds that back. The person then gets a box that is probably taller than a small screen, which is exactly what the cap is meant to prevent. Somebody who cannot reach Yes or No is stuck in the middle of quitting.

One alternative is to keep the names whole and lower the number listed when they are long, by charging each name for the lines it wraps to. I decide against this because the box exists to tell people which files are still open. Dropping whole names into "and N more" loses more than dropping the middle of a few long ones. It would also need the real wrapping width of the box, which this function does not know. Shortening each name keeps the present selection and count intact, since shown is still computed from names.size().

The limit needs a sensible value. The message template opens with a sentence of a little under 70 characters, so the box already has to make room for a line of that length. I set MAX_ALERT_NAME_COLUMNS to 64, which keeps a listed name slightly narrower than that sentence. A name then does not wrap where the sentence does not, give or take the differences of a proportional font. The exact width remains an estimate, and a constant with a comment makes it easy to adjust.

Next is the question of which part to leave out. Cutting the end is simplest, but it removes the extension, and often the version or date that tells two drafts apart. Cutting the beginning removes the words that people recognise first. I therefore leave out the middle: alert_name keeps up to 20 columns from the end, puts "..." before them and gives the remaining columns to the beginning. A static_assert checks that the tail and the gap leave room for a head, so later changes to the constants cannot make the subtraction wrap around.

Length cannot be counted in bytes. The names are probably UTF-8, as text is elsewhere in the program, and cutting inside a character would leave an ill-formed string for whatever shows the box. byte_columns returns 0 for a continuing byte, so the running total only grows at the first byte of a character. head_within stops at such a byte, and tail_within only moves its start to such a byte. Both cuts therefore fall between characters without any decoding.

Counting every character as one column would still be wrong for Chinese, Japanese or Korean names, whose characters are about twice as wide as Latin letters. byte_columns returns 2 for lead bytes from 0xE3, which covers U+3000 and above. This is coarse: half-width katakana, for example, are also counted as two. The error only makes such a name shorten earlier than necessary, which is harmless here, and a full width table would be far too much for one message box.

Take a plain name first: 95 times the letter a followed by ".docx", which is 100 columns. Today all 100 characters go into the list. With the new code the tail is the last 20 characters, 15 letters and ".docx", and the head gets 64 minus 3 minus 20, which is 41 letters. The listed text is 41 letters, "..." and the 20-character tail, 64 columns in all.

Now take 40 kanji followed by ".docx". That is only 45 characters, but 125 bytes and 85 columns, and today it is listed whole. Going back from the end, ".docx" takes 5 columns and seven kanji bring the tail to 19, because an eighth would make 21. The head is sized from the tail's actual width, so it gets 42 columns, or 21 kanji, and the result is again exactly 64 columns. Had I reserved a fixed 20 columns for the tail, the head would have had 41 columns and one kanji fewer.

Some limits remain. Two long names that differ only in the middle can look the same in the list, which I accept because the box informs and nothing is selected from it. An emoji built from several code points, or a letter with a separate combining accent, can be split between those code points, but the text stays well-formed. A name of 64 columns or fewer, the empty name included, is returned as it is, so callers that pass ordinary names get the same message as now.

Tests should pin the boundary: a 64-letter name appears whole, and a 65-letter name becomes 41 letters, "..." and 20 letters. The kanji example belongs there too, compared against the exact expected string, since it covers both the double width and the character boundaries. A further case with 28 long names should show that 25 shortened names are listed and "and 3 more" still follows. The signature does not change, and the name vector itself is only read, so nothing outside the message text is affected.

@@ -2,6 +2,8 @@
 #include "desktop/quit_flow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,16 @@
 namespace quildo {
 namespace {
 
+// The most columns one name takes in the confirmation. MAX_ALERT_FILE_NAMES bounds how many names
+// are listed, but a long name wraps and takes several lines of the box. This is a little less than
+// the message's own opening sentence, which the box has to fit anyway.
+constexpr std::size_t MAX_ALERT_NAME_COLUMNS = 64;
+// The most columns kept from the end of a shortened name, so that its extension stays readable.
+constexpr std::size_t ALERT_NAME_TAIL_COLUMNS = 20;
+// Stands for the part left out of a shortened name; one column for each character.
+constexpr std::string_view ALERT_NAME_GAP = "...";
+static_assert(ALERT_NAME_TAIL_COLUMNS + ALERT_NAME_GAP.size() < MAX_ALERT_NAME_COLUMNS);
+
 // `tmpl` with its one "%s" replaced by `value`.
 std::string fill_s(std::string_view tmpl, std::string_view value) {
   // Only the first "%s" is replaced and a template without one comes back unchanged; for example
@@ -20,6 +32,57 @@
   const std::size_t at = tmpl.find("%s");
   if (at == std::string_view::npos) return std::string(tmpl);
   return std::string(tmpl.substr(0, at)) + std::string(value) + std::string(tmpl.substr(at + 2));
+}
+
+// The columns of the UTF-8 character that `c` starts; 0 for a byte that continues a character.
+std::size_t byte_columns(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if ((byte & 0xc0u) == 0x80u) return 0;
+  // Lead bytes from 0xE3 start U+3000 and above, mostly East Asian text and emoji, which are about
+  // two letters wide. The few narrow characters up there only make a name shorten early.
+  return byte >= 0xe3u ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The longest beginning of `text` within `max_columns`, never ending inside a character.
+std::string_view head_within(std::string_view text, std::size_t max_columns) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The total grows only at the first byte of a character, so the cut falls before one.
+    columns += byte_columns(text[at]);
+    if (columns > max_columns) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The longest end of `text` within `max_columns`, never starting inside a character.
+std::string_view tail_within(std::string_view text, std::size_t max_columns) {
+  std::size_t columns = 0;
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t width = byte_columns(text[at - 1]);
+    if (width == 0) continue;
+    columns += width;
+    if (columns > max_columns) break;
+    start = at - 1;
+  }
+  return text.substr(start);
+}
+
+// `name` as the confirmation lists it: unchanged when it fits MAX_ALERT_NAME_COLUMNS, otherwise
+// with its middle left out.
+std::string alert_name(std::string_view name) {
+  if (text_columns(name) <= MAX_ALERT_NAME_COLUMNS) return std::string(name);
+  const std::string_view tail = tail_within(name, ALERT_NAME_TAIL_COLUMNS);
+  // A column that a wide character leaves unused in the tail goes to the head.
+  const std::string_view head =
+      head_within(name, MAX_ALERT_NAME_COLUMNS - ALERT_NAME_GAP.size() - text_columns(tail));
+  return std::string(head) + std::string(ALERT_NAME_GAP) + std::string(tail);
 }
 
 }  // namespace
@@ -37,7 +100,8 @@
   for (std::size_t i = 0; i < shown; ++i) {
     // Names are joined by newlines with none before the first or after the last.
     if (i > 0) list += '\n';
-    list += names[i];
+    // The cap counts names, not lines of the box, so a long name is shortened as well.
+    list += alert_name(names[i]);
   }
   if (names.size() > shown) list += "\nand " + std::to_string(names.size() - shown) + " more";
   return fill_s(ALERT_FILES_OPEN_MSG, list);
